When a check on a refused command line fails, the test output hardly helps. The action is a scoped enum and the message is a QString, neither of which GoogleTest prints readably, and nothing says what else the parser returned. A failure in the refusal tests should show the action by name, the folder, the actual text and the wanted text, so that a broken message can be diagnosed from the log.

Both refusal tests compare `line.action` with `Action::Refuse` and `line.text` with an expected QString, and neither comparison streams anything extra. `Action` is an `enum class`, so it does not convert to an integer, and GoogleTest probably falls back to dumping its bytes. It probably treats a QString as a container of QChar and prints a list of code units. The checks themselves are right, but a failure takes decoding before anyone knows which message the parser gave.

The test for names that are not UTF-8 has a second problem. It loops over two folders, the raw-byte name and `link`, and a failed action check does not say which one was being parsed. Suppose the parser let the link through and returned `Run` with `/tmp/x/link` as `contentFolder` and an empty text. Today the action check would report values of an enum where `Run` is 0 and `Refuse` is 3, without naming the folder. With the new report, the same failure says "got Run, folder '/tmp/x/link', text ''", followed by "wanted Refuse" and the full expected message, which also contains `/tmp/x/link`.

I want one small function, `RefusalReport`, that takes the parsed `CommandLine` and the wanted text and returns a QString, which the checks stream with `toStdString()`. A `PrintTo` overload for `Action` is the obvious alternative, but argument-dependent lookup would search `orvanta`, where `CommandLine` is declared, and not the unnamed namespace that holds these tests. It would also name only the action and leave the texts unreadable. Converting both texts to `std::string` before comparing would print better, but I prefer to keep the QString comparison exactly as strict as it is and to put the readable form in the failure message.

Each text goes between single quotes, because an empty text or a missing line end is otherwise easy to overlook. Every expected refusal ends with a newline, so its closing quote lands on the following line. If the parser dropped that newline, the quote would directly follow the hint `(try 'orvanta --help')` in the "got" part, and the difference would be plain. A switch over the four `Action` values supplies the name. I leave out a `default` so that a compiler with the usual warnings can point at the switch if the enum gains a value.

The expected message has to be built once, before the two checks, because both reports need it. Its wording does not change, and neither does either comparison, so a parser that passes today still passes, and the report is not printed on success. The report needs no test of its own: it only formats values that the checks already compare, and the action and text checks remain what pins down the parser's behaviour.

@@ -52,6 +52,28 @@
   EXPECT_EQ(version.text, "orvanta 1.2\n");
 }
 
+// What a failed check on a refusal prints: GoogleTest has no readable form for an Action or a
+// QString. The quotes make an empty text or a missing line end stand out.
+QString RefusalReport(const CommandLine& line, const QString& wantedText) {
+  QString action;
+  switch (line.action) {
+    case Action::Run:
+      action = "Run";
+      break;
+    case Action::PrintHelp:
+      action = "PrintHelp";
+      break;
+    case Action::PrintVersion:
+      action = "PrintVersion";
+      break;
+    case Action::Refuse:
+      action = "Refuse";
+      break;
+  }
+  return "got " + action + ", folder '" + line.contentFolder + "', text '" + line.text +
+         "'\nwanted Refuse, text '" + wantedText + "'";
+}
+
 // Qt turns the bytes of a name that are not UTF-8 into U+FFFD, and that
 // text leads to no file: such a folder, or a link to one, gets a message
 // that says so instead of a tree that plays nothing.
@@ -66,12 +88,13 @@
   ASSERT_EQ(::symlink(bytes.constData(), QFile::encodeName(base.filePath("link")).constData()), 0);
   for (const QString& folder : {QString::fromLocal8Bit(bytes), base.filePath("link")}) {
     const CommandLine line = Parse({"--content", folder});
-    EXPECT_EQ(line.action, Action::Refuse);
     // The message repeats the folder as it was given, so for the link it names the link and not
     // the target.
-    EXPECT_EQ(line.text, "orvanta: " + folder +
-                             ": a folder on its path has a name that is not UTF-8 text, which Orvanta cannot open "
-                             "files under; rename it (try 'orvanta --help')\n");
+    const QString wanted = "orvanta: " + folder +
+                           ": a folder on its path has a name that is not UTF-8 text, which Orvanta cannot open "
+                           "files under; rename it (try 'orvanta --help')\n";
+    EXPECT_EQ(line.action, Action::Refuse) << RefusalReport(line, wanted).toStdString();
+    EXPECT_EQ(line.text, wanted) << RefusalReport(line, wanted).toStdString();
   }
   ::rmdir(bytes.constData());
 }
@@ -94,10 +117,11 @@
 
 TEST_P(RefusedCommandLineTest, GetsOneLineThatSaysWhy) {
   const CommandLine line = Parse(GetParam().options);
-  EXPECT_EQ(line.action, Action::Refuse);
   // The rows leave out the hint and the line end, which are the same for each refusal and are
   // added here.
-  EXPECT_EQ(line.text, QString::fromUtf8(GetParam().message) + " (try 'orvanta --help')\n");
+  const QString wanted = QString::fromUtf8(GetParam().message) + " (try 'orvanta --help')\n";
+  EXPECT_EQ(line.action, Action::Refuse) << RefusalReport(line, wanted).toStdString();
+  EXPECT_EQ(line.text, wanted) << RefusalReport(line, wanted).toStdString();
 }
 
 // The row FileForFolder needs /etc/hostname to exist as a file on the test machine; it tells "not
